When the changes of a backup are open and the timeline is refreshed, they stay open even if that backup has meanwhile gone from the list, for instance because it was thinned out or another destination was chosen. The screen then holds on to a backup that the timeline can no longer open. The open changes should close by themselves once a refreshed timeline no longer offers that backup, and announce it just like an ordinary close. A refresh that lacks the destination or its health says nothing about the backup, so it should leave the changes open.

The target of the open changes has two writers today. openSelectedChanges stores a TimelinePoint made from the date of the selected entry in m_changesTarget, and closeChanges resets it. The rebuild in update compares the new entries with m_entries, calls setEntries when they differ, and then handles the median. The lines of update that deal with the entries do not consult m_changesTarget, so a target outlives the entry it came from.

Take a timeline with backups at 10:00, 11:00 and 12:00, where the changes of the 11:00 backup are open. The next health report has only 10:00 and 12:00. At present the comparison finds a difference, setEntries receives the two remaining entries, and m_changesTarget still holds 11:00. No changesTargetChanged is sent, so whoever shows the changes probably goes on asking for a backup that is no longer there.

With the new behaviour the same refresh finds that neither 10:00 nor 12:00 gives a point equal to the target. It calls closeChanges, which resets the target and emits changesTargetChanged once, and the two entries are installed after that. If the next report has 10:00, 11:00, 12:00 and 13:00 instead, the 11:00 entry still matches, provided it is still selectable, and the changes stay open without a signal.

The delicate case is an empty list. update leaves entries empty when either the destination or its health is missing, and that emptiness means that the timeline does not know its backups, not that they are deleted. Closing there would shut the changes during a refresh whose health has not arrived yet. I therefore record in listIsKnown whether both parts are present, and only a known list may end the open changes.

A known list can also be empty, because a destination may have a health report and no backups. Suppose the target was opened earlier, then a refresh without health emptied m_entries, and now a report without any backups arrives. Both lists are empty, so the comparison says that nothing was rebuilt and setEntries is not called. The target must close all the same, which is why the check belongs in update and runs whether or not the list is replaced. Inside setEntries it would miss this case, and setEntries takes only the entries, so it could not tell a known list from an unknown one without asking the model again.

The next question is which list to judge by. When showsSameAs accepts every pair, update discards the freshly built entries and keeps m_entries. Date is a time_point over a double count of seconds, so equality is exact, and I have not checked whether showsSameAs tolerates a tiny difference in dates. If it does, checking the discarded entries could close changes whose backup is still in the list. I judge by the list that will stand after the refresh: the new entries when they replace the old ones, and m_entries otherwise.

The rule for staying open should be the same as the rule for opening. openSelectedChanges asks selectableIndex first and does nothing for an index it rejects. If a backup keeps its date but its entry stops being selectable, the user could not open it again, so its changes should not remain open either. I put the step from an index to a TimelinePoint into one file-local function, openablePoint. openSelectedChanges uses it for the selected index, and canStayOpen uses it for each index of the list. The two rules then cannot drift apart.

This leaves what openSelectedChanges does as it is. Without a selectable selection it gets no point and returns, and with the point that is already open it returns as well, so in neither case is there a signal. Any other point is stored and announced as before. Its two early returns merge into one condition, because the point is now an optional that can be compared directly with m_changesTarget.

canStayOpen compares whole TimelinePoint values instead of reading a date out of the target. Equality between a TimelinePoint and an optional one is already used in openSelectedChanges, and constructing the point from an entry's date is what opening does too. The comparison therefore relies on nothing new about that type. The loop visits the entries once and stops at the first match, and it runs only when changes are open and the list is known. That cost should be negligible next to rebuilding the entries.

For the order of signals I considered clearing the target after setEntries. A slot connected to entriesChanged would then run while the target still names a backup that the new list does not offer. Closing first avoids that: whoever hears changesTargetChanged still finds the old list with no changes open, which is a consistent state, and whoever hears of the new entries finds the target already gone. Calling closeChanges also keeps one place that resets and announces, and its check for an already empty target remains in force.

An alternative is to move the target to a neighbouring backup instead of closing. I decide against it, because the user asked to see the changes of one particular backup, and swapping in another without being asked would show different changes under the same view. Closing says plainly that this backup is no longer available, and choosing another one stays with the user.

Choosing another destination needs no special treatment. Once the list for that destination is known, the old target closes unless one of its selectable entries has exactly the same date. If the health of the new destination is still missing, the target waits until a refresh brings it. Moving or clearing the selection has no effect on the target either, since the check looks at the list and not at m_selectedIndex.

All of this fits into the source file, because the helpers live in an unnamed namespace and no member or signal is needed. I include the headers for size_t, optional and vector, since the helpers use these types in their signatures. The comment at the top now has to say that update may also close the changes, and the one in closeChanges should mention its second caller. What a caller notices is one extra changesTargetChanged during a refresh that has lost the backup, with an empty target value.

Tests should first open the changes of a backup, refresh with a health report that lacks it, and expect an empty target with one changesTargetChanged. They should check that the target is already empty when entriesChanged arrives. A refresh that adds a backup, and one without health, must both keep the target and send no such signal. The sequence of a refresh without health followed by a report without backups should end with the target closed, because that is the case in which the list itself does not change.

@@ -3,8 +3,9 @@
  * metric, the selected backup, two settings, and the backup whose changes are open. update and
  * each setter change their field, emit their own signal and call updateContent, which recomputes
  * the TimelineContent and signals only when it differs. Opening changes records the selected
- * backup's date as m_changesTarget. closeChanges clears it, and each emits changesTargetChanged
- * only when the target really changes.
+ * backup's date as m_changesTarget. closeChanges clears it, and so does an update whose list no
+ * longer offers that backup, provided the destination and its health are there to tell. Each
+ * emits changesTargetChanged only when the target really changes.
  */
 #include "Tallyglass/Screens/TimelineView.h"
 
@@ -12,22 +13,60 @@
 #include "TallyglassKit/Platform/Text/LocalDays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tallyglass {
+
+namespace {
+
+/// What opening the changes of the entry at `index` records; nothing without an index, or where
+/// the entry cannot be selected.
+std::optional<TimelinePoint> openablePoint(const std::vector<TimelineEntry>& entries,
+                                           std::optional<std::size_t> index) {
+    const auto selectable = selectableIndex(entries, index);
+    if (!selectable)
+        return std::nullopt;
+    return TimelinePoint{entries[*selectable].date};
+}
+
+/// Whether `entries` still offer the backup whose changes are open. The rule is the one for
+/// opening: a backup that could not be opened now does not stay open either.
+bool canStayOpen(const std::vector<TimelineEntry>& entries, const TimelinePoint& target) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (openablePoint(entries, index) == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TimelineView::update() {
     const TMDestination* destination = model()->selectedDestination();
     const auto health = model()->health();
     std::vector<TimelineEntry> entries;
     std::optional<double> medianInterval;
+    // Only with both can the list tell that a backup is gone. A list that is empty for want of
+    // either says nothing about the backups.
+    const bool listIsKnown = destination && health;
     // Lacking either the destination or its health leaves no entries and no median.
-    if (destination && health) {
+    if (listIsKnown) {
         entries = timelineEntries(*destination, *health, model()->manifest());
         medianInterval = health->medianInterval;
     }
     // A rebuild whose entries all show the same, and are as many, leaves the list and the
     // selection untouched.
-    if (!std::ranges::equal(entries, m_entries, &TimelineEntry::showsSameAs))
+    const bool rebuilt = !std::ranges::equal(entries, m_entries, &TimelineEntry::showsSameAs);
+    // The open changes end with their backup. The list that stands after this update decides,
+    // even if it is the old one: it may have been emptied earlier, when nothing was known.
+    const std::vector<TimelineEntry>& standing = rebuilt ? entries : m_entries;
+    // Closed before the new list comes in, so that who is told of the entries does not find a
+    // target that they no longer offer.
+    if (listIsKnown && m_changesTarget && !canStayOpen(standing, *m_changesTarget))
+        closeChanges();
+    if (rebuilt)
         setEntries(std::move(entries));
     if (medianInterval != m_medianInterval) {
         m_medianInterval = medianInterval;
@@ -108,20 +147,18 @@
 }
 
 void TimelineView::openSelectedChanges() {
-    // Without a selectable selected entry there is nothing to open.
-    const auto index = selectableIndex(m_entries, m_selectedIndex);
-    if (!index)
-        return;
-    const TimelinePoint target{m_entries[*index].date};
-    // Opening the same backup again sends no signal.
-    if (target == m_changesTarget)
+    const auto target = openablePoint(m_entries, m_selectedIndex);
+    // Without a selectable selected entry there is nothing to open, and opening the same backup
+    // again sends no signal.
+    if (!target || target == m_changesTarget)
         return;
     m_changesTarget = target;
     emit changesTargetChanged();
 }
 
 void TimelineView::closeChanges() {
-    // Closing when nothing is open sends no signal.
+    // Also called by update, once the list no longer offers the backup. Closing when nothing is
+    // open sends no signal.
     if (!m_changesTarget)
         return;
     m_changesTarget.reset();
